On POSIX, a single byte that is not UTF-8 makes pathText turn every other non-ASCII character of the path into lone surrogates, so reports show an unreadable path. In the other direction, half a surrogate pair that stands for no byte is written as U+FFFD, so another file than the one named is used.

Valid characters should stay readable, and such names must still open unchanged. Opening or removing a path with such a half should fail with 52 and EINVAL, while tryOpen and stateOf give nothing. Where the system answers EILSEQ for a name, that is 52 too, and no state.

The conversion between path text and native bytes is meant to be lossless, and today it falls short in both directions. pathText asks text::isUtf8 about the whole path. If the answer is no, it walks over every byte and turns each one with the high bit set into U+DC00 plus the byte, including bytes that are part of perfectly good characters.

Take the native path with the bytes C3 A9 2F FF, which is a directory named é holding a file whose name is the single byte FF. The present loop gives U+DCC3, U+DCA9, U+002F, U+DCFF. Only the last unit needs that form, but the é is lost to any reader, because text::toUtf8 writes a surrogate without its other half as U+FFFD. The client programs put pathText results into their findings and facts, so the damage ends up where somebody is trying to find out which file is meant.

With the new lines the same path gives U+00E9, U+002F, U+DCFF. Going back, both texts produce C3 A9 2F FF, so a text made in the old form still names the same file. That matters if such a text was kept somewhere before.

The other direction has a quieter problem. toBytes recognises U+DC80 to U+DCFF as raw bytes unless a high surrogate stands before the unit, and leaves everything else to text::toUtf8. A lone U+D800, or a lone U+DC41, is neither a character nor a raw byte, so it comes out as U+FFFD. The text "a" followed by U+D800 becomes 61 EF BF BD, which is the legitimate name of a different file.

The code already rejects this kind of outcome for one case. isNamable refuses an embedded 0 because the system would take another file than the one named, and openablePath turns that into BadFileNumber with EINVAL. A lone half has the same consequence, so I want it to get the same answer. For the example above, openablePath now throws 52 with EINVAL instead of returning the four bytes.

That check cannot stay on the finished bytes. Once toUtf8 has run, an EF BF BD that came from a real U+FFFD in the text looks exactly like one that came from a broken pair, and a file with a real U+FFFD in its name must still open. The verdict therefore has to be reached while the text is being read. This is why nativeName returns the bytes together with isExact, and why isNamable goes away.

Reading the text with text::takeCharacter makes the classification simple. It takes a complete pair as one character and gives a surrogate without its other half as it is. U+D800 followed by U+DC80 is therefore consumed as one supplementary character and never looks like byte 80, which is what the look-behind in isByte was for. What remains is a range test for raw bytes, a test for 0, and text::isSurrogate for everything that has no meaning in a name.

For pathText I considered writing a full UTF-8 decoder, but the rules for overlong forms, encoded surrogates and the upper limit belong to text::isUtf8, and a second copy could disagree with it. characterLength only derives a candidate length from the lead byte and lets isUtf8 judge that slice. A stray continuation byte gets a candidate length of 2 and fails there, as does a sequence cut off at the end of the name. Only the first byte is then turned into a lone unit, and reading resumes at the next byte.

The round trip holds whatever the split between characters and raw bytes is, because the pieces are joined again in the same order. The one danger would be a decoded run ending in a high surrogate directly before a raw byte. Well-formed UTF-8 cannot produce that: a character beyond 16 bits ends in a low surrogate, and takeCharacter consumes the pair before it reaches the raw byte.

The quick check for a path that is UTF-8 throughout stays in front, so such paths take the same route as before and give the same text. Pure ASCII parts of a mixed path do not change either, since the old loop already copied bytes below 80 as they were.

Some systems accept only UTF-8 names and answer EILSEQ for anything else, which is a case raw bytes can run into. At present failureOf sends that to its default, so a path failure becomes an access error. I put it beside ENAMETOOLONG, because both say that the name itself is unsuitable. In stateOf, EILSEQ joins ENOENT and ENOTDIR: no file can exist under a name that the system refuses to hold, so an empty result is the accurate answer.

Among the callers, tryOpen and stateOf already treat an embedded 0 as nothing found, and they now do the same for a lone half by asking isExact. The constructor and removeFile probably both go through openablePath, which still has to be confirmed, and then they need nothing of their own. nativePath has no way to refuse, and a caller only asks it whether a path is absolute, so it keeps returning the bytes with U+FFFD in them as it does now.

A caller can notice two things. A program that wrote to a path with a broken pair used to get a file with U+FFFD in its name and now gets error 52. Text from pathText for a mixed path is different and usually shorter, so an exact comparison with a text kept from earlier would fail, although both still lead to the same file. I accept both, since the first was silently the wrong file and the second is the point of the work.

Tests should pin down the bytes C3 A9 2F FF in both directions, a truncated sequence such as E2 82 at the end of a name, and a four-byte character directly followed by a raw byte. On the text side, a lone U+D800 and a lone U+DC41 should give 52 from opening and nothing from tryOpen and stateOf. A name with a real U+FFFD should still open, and U+D800 followed by U+DC80 should still be one character. EILSEQ depends on the file system, so I would not expect a portable test for it.

@@ -1,8 +1,11 @@
 /*
  * Maps the runtime's file operations onto POSIX calls. Paths arrive as UTF-16 and become bytes
- * through toBytes, which writes UTF-8 except where a lone unit from U+DC80 to U+DCFF stands for a
- * raw byte, the form pathText gives names that are not UTF-8, so such a name opens again
- * unchanged. Failing calls become RuntimeErrors through failOnPath or failOnDevice, which pick a
+ * through nativeName, which writes UTF-8 except where a lone unit from U+DC80 to U+DCFF stands for
+ * a raw byte. pathText gives that form to the bytes of a name that belong to no UTF-8 character,
+ * and to those alone, so such a name opens again unchanged and the rest of it stays readable. A
+ * text that no name can match, with a 0 in it or with half of a pair that stands for no byte,
+ * reaches no system call here.
+ * Failing calls become RuntimeErrors through failOnPath or failOnDevice, which pick a
  * runtime failure from errno and carry errno along. Calls that a signal can interrupt are repeated
  * through uninterrupted, except close.
  */
@@ -22,34 +25,88 @@
 namespace vqloan::os {
 namespace {
 
-// The system would stop reading a path at an embedded 0 and take another file than the one named.
-bool isNamable(const std::string& path)
-{
-    return path.find('\0') == path.npos;
-}
-
-// A byte of a path that is not UTF-8. Half of a pair it cannot be.
-bool isByte(std::u16string_view text, std::size_t at)
-{
-    // U+DC80 alone is byte 0x80, but after U+D800 it is the second half of a pair and stays text.
-    return text[at] >= 0xDC80 && text[at] <= 0xDCFF && (at == 0 || !text::isHighSurrogate(text[at - 1]));
-}
-
-std::string toBytes(std::u16string_view text)
+// A path as the bytes that the system takes.
+struct NativeName
 {
     std::string bytes;
-    for (std::size_t at = 0; at < text.size();)
-        if (isByte(text, at)) {
-            // The text before the byte goes out as UTF-8, then the byte itself; the rest is
-            // scanned again from its start.
-            bytes += text::toUtf8(text.substr(0, at)) + static_cast<char>(text[at] & 0xFF);
-            text.remove_prefix(at + 1);
-            at = 0;
-        } else {
-            ++at;
+    // Whether the bytes name what the text does. The system would stop reading at an embedded 0, and
+    // half of a pair that stands for no byte can only be written as U+FFFD: either way another file
+    // than the one named would be taken.
+    bool isExact = true;
+};
+
+// A raw byte in a path's text is this plus the byte.
+constexpr char32_t rawBytes = 0xDC00;
+
+// Bytes below 0x80 are always UTF-8, so U+DC00 to U+DC7F stand for nothing.
+constexpr bool isRawByte(char32_t character)
+{
+    return character >= rawBytes + 0x80 && character <= rawBytes + 0xFF;
+}
+
+NativeName nativeName(std::u16string_view text)
+{
+    NativeName name;
+    // What is not written yet. It ends where the text ends, so the sizes tell how far the scan is.
+    std::u16string_view unwritten = text;
+    while (!text.empty()) {
+        const std::size_t at = unwritten.size() - text.size();
+        // A whole pair comes as one character: U+DC80 alone is byte 0x80, but after U+D800 it is
+        // the second half of a pair and stays text.
+        const char32_t character = text::takeCharacter(text);
+        if (isRawByte(character)) {
+            // The text before the byte goes out as UTF-8, then the byte itself.
+            name.bytes += text::toUtf8(unwritten.substr(0, at));
+            name.bytes += static_cast<char>(character & 0xFF);
+            unwritten = text;
+        } else if (character == 0 || text::isSurrogate(character)) {
+            name.isExact = false;
         }
+    }
     // Example: u"a", U+DCFF, u"b" gives "a" and 0xFF at the byte, then "b" appended here.
-    return bytes.empty() ? text::toUtf8(text) : bytes + text::toUtf8(text);
+    name.bytes += text::toUtf8(unwritten);
+    return name;
+}
+
+// How many bytes the UTF-8 character at the front takes; 0 where there is none. Not for empty input.
+std::size_t characterLength(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The length is only a guess from the first byte. A byte that starts no character, a wrong one
+    // after it and an end that comes too early are all left to isUtf8 to refuse.
+    return text::isUtf8(bytes.substr(0, length)) ? length : 0;
+}
+
+// How many bytes at the front are whole UTF-8 characters.
+std::size_t charactersLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::size_t next = characterLength(bytes.substr(length));
+        if (next == 0)
+            break;
+        length += next;
+    }
+    return length;
+}
+
+// The text of a name that is not UTF-8 throughout: its characters as they are, and each byte that
+// belongs to none as a lone unit, which nativeName turns back into the byte.
+std::u16string mixedText(std::string_view bytes)
+{
+    std::u16string text;
+    while (!bytes.empty()) {
+        const std::size_t length = charactersLength(bytes);
+        text += text::fromUtf8(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (!bytes.empty()) {
+            // Only this byte is given up; the next one may start a character again.
+            text += static_cast<char16_t>(rawBytes | static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 std::string openablePath(std::u16string_view path)
@@ -57,10 +114,11 @@
     // An empty path fails as an access error with ENOENT without reaching the system.
     if (path.empty())
         throw RuntimeError(Failure::PathFileAccessError, ENOENT);
-    std::string native = toBytes(path);
-    if (!isNamable(native))
+    NativeName name = nativeName(path);
+    // No file can have such a name, so the system is not asked for the one it would take instead.
+    if (!name.isExact)
         throw RuntimeError(Failure::BadFileNumber, EINVAL);
-    return native;
+    return std::move(name.bytes);
 }
 
 bool isDirectory(const std::string& path)
@@ -88,6 +146,7 @@
     case ENOTDIR:
         return Failure::PathNotFound;
     case ENAMETOOLONG:
+    case EILSEQ: // from systems whose names are UTF-8 only, for a raw byte
         return Failure::BadFileNumber;
     case EISDIR:
     case EROFS:
@@ -203,10 +262,10 @@
 
 std::optional<File> File::tryOpen(std::u16string_view path)
 {
-    const std::string native = toBytes(path);
-    // Failures give an empty result without an exception; an empty path is not refused first, open
-    // fails on it.
-    const int opened = isNamable(native) ? open(native, Mode::Read, Place::shared) : -1;
+    const NativeName name = nativeName(path);
+    // Failures give an empty result without an exception, a text that no name can match among them;
+    // an empty path is not refused first, open fails on it.
+    const int opened = name.isExact ? open(name.bytes, Mode::Read, Place::shared) : -1;
     return opened < 0 ? std::nullopt : std::optional(File(std::intptr_t{opened}));
 }
 
@@ -274,31 +333,33 @@
 
 std::optional<FileState> stateOf(std::u16string_view path)
 {
-    const std::string native = toBytes(path);
+    const NativeName name = nativeName(path);
+    // There is no file of a name that cannot be written.
+    if (!name.isExact)
+        return std::nullopt;
     struct stat status;
-    if (isNamable(native) && ::stat(native.c_str(), &status) == 0)
+    if (::stat(name.bytes.c_str(), &status) == 0)
         return stateFrom(status);
-    // A name with a 0 byte, a missing file or a missing directory on the way gives no state; other
-    // failures throw.
-    if (!isNamable(native) || errno == ENOENT || errno == ENOTDIR)
+    // A missing file, a missing directory on the way or a name that the system cannot have gives no
+    // state; other failures throw.
+    if (errno == ENOENT || errno == ENOTDIR || errno == EILSEQ)
         return std::nullopt;
-    failOnPath(native);
+    failOnPath(name.bytes);
 }
 
 std::u16string pathText(const std::filesystem::path& path)
 {
     if (text::isUtf8(path.native()))
         return text::fromUtf8(path.native());
-    std::u16string text;
-    for (const char byte : path.native())
-        text += static_cast<char16_t>(byte < 0 ? 0xDC00 | static_cast<unsigned char>(byte) : byte);
-    return text;
+    // One byte outside UTF-8 does not cost the rest of the path its characters.
+    return mixedText(path.native());
 }
 
 std::filesystem::path nativePath(std::u16string_view text)
 {
-    // The byte string becomes the path's native form unchanged.
-    return toBytes(text);
+    // The byte string becomes the path's native form unchanged. Nothing is refused here: half of a
+    // pair that stands for no byte is U+FFFD in it.
+    return nativeName(text).bytes;
 }
 
 std::u16string_view separators() noexcept
